The movie sound tests stop at the simplest path. A voiced Theora movie is paused only at the very end, and a movie that has no sound of its own is tried only with the sound device shut down. No test checks that a movie's sound is released with it. Extend the tests so they cover a pause in the middle of play and the play after it, a silent Theora movie beside a running sound device, and the release of the sound on removal. For media-graph movies, also check the picture size and the length of the sound.

The voiced Theora test plays 480 ms of mixing, advances the movie once, compares the frame number with the sound's play position, then pauses and removes the movie. The pause is checked only by `IsSoundPlaying` returning 0. Nothing looks at the frame after the pause, and nothing plays the movie again, so a pause that lets the picture run on would pass.

The second gap is the movie that has no Vorbis stream. The fixture writes one file, voiced.ogv, with `withVorbis` set to true. The only clock-driven case is the one named for a missing sound device, so the lack of a sound and the lack of a device are always the same situation there. A regression that chose the timing source by whether a device exists, instead of by whether the movie has a sound, would go unnoticed.

The third gap is ownership. `MOVIERECORD` holds the audio as a plain handle in `soundHandle`, and the record goes away with the movie. The present checks only ask that `RemoveMovieHandle` returns 0. A sound left behind in the sound table would keep its buffers, and if the movie was playing at the time, the sound would stay audible after its picture has gone.

I keep all of this in the existing fixture, because it already has the manual null back end, a fake microsecond counter and `PlayPasses`. These let mixing time and clock time move independently, which is what telling the two timing sources apart needs. The set-up gets one more file, silent.ogv, encoded from the same recipe with `withVorbis` turned off. Both files therefore have the same frames and rate, and the audio stream is the only difference that matters.

The comparison between frame and sound position is now needed in more than one test, so I move it into a fixture helper, `ExpectFrameOfSound`. It advances the movie, computes the frame from `GetSoundPlayTimeMs` and compares it with the decoder's frame number. The existing test keeps its strength: it still requires the same equality and still requires the frame to be above 5, which stops an unmoving sound from passing. I read the position from the sound instead of writing a fixed frame number, because the rule under test is that the picture follows the sound.

The pause test plays 480 ms and notes the frame. If the play position is 480 ms, that is frame 14 at 30 frames per second, since 14.4 is truncated. It then pauses, moves the clock ten seconds on and runs eight more passes. The frame must still be 14. Under the present lines nothing advances the movie after a pause, so this is simply not observed.

I do not assert what `AdvanceMovieFrame` returns while the movie is paused. The tests only establish that it returns 0 while the movie is playing, and what it reports for a paused movie is a separate question. The frame number is the outcome a viewer sees, so that is what I check, along with the `stopped` field, whose documented value for a paused movie is 1.

After the pause, the test plays the movie again, expects the sound to be playing, and runs another 240 ms. The frame must match the sound position and must also be greater than the held one. Equality alone would accept a sound that starts again from the top with the picture following it. With a position of 720 ms the frame is 21, whereas a restart would give about 240 ms and frame 7, so the second check separates the two cases.

The silent movie needs the opposite separation. With the device confirmed by `HasSoundDevice`, the test expects `soundHandle` to be -1, plays, and lets eight passes of mixing go by with the clock standing still. The frame may be at most 1, the same allowance the voiced test gives before its sound has played. Then 500 ms of clock time must give frame 15, as the device-less test already expects for the voiced file.

The same test pauses for ten seconds of clock time and expects frame 15 to stay. When play goes on, 220 ms more of clock time makes 720 ms of movie time, which is frame 21. `startTime` is described as the clock at which frame 0 would have been shown, so it should be set anew when play resumes. If the pause were counted, the movie time would be 10720 ms, far past the end of a one-second movie. I choose 220 ms instead of 200 because 700 ms falls exactly on a frame boundary, where a rounding of one microsecond would change the answer.

In the media-graph test, the capped pass currently proves only that the sound is missing and the log line appears. Opening with real width and height variables shows that the picture still opens at the recipe's size when the audio is dropped. For the uncapped pass I add the duration: 8000 samples at 8000 Hz are 1000 ms. The clip's two video frames last only 80 ms, so this also catches audio cut to the length of the picture. I allow 20 ms either way, because the test should not depend on how the decoded audio is rounded.

I do not add a case with the cap at exactly the audio's size. That would pin whether the limit is inclusive and which PCM format the decoder hands over, and neither follows from what the test states. The existing limit of 1000 bytes is far below a second of 16-bit audio, so it triggers the drop without settling that detail.

For the release, both tests copy the sound handle before removing the movie, since the record must not be read afterwards, and then expect `IsSoundPlaying` to return -1. Sound operations give -1 for an invalid handle, while a sound that still exists but is stopped gives 0, so the check tells a released sound from a merely silent one. In the pause test the movie is removed while its sound is still playing, which is the case where a leak would be heard. In the capped media pass the handle is already -1, so the same line holds there without a condition. That movies release their sound is an inference from the record owning the handle, but anything else would be a leak.

@@ -1,5 +1,6 @@
 // A Theora movie with a Vorbis stream plays its sound as a stream sound of the same file, and its frames
-// follow the sound's play position, not the clock; without a sound device it plays on the clock.
+// follow the sound's play position, not the clock; without a Vorbis stream or a sound device it plays on
+// the clock. A pause holds the frame, and the sound is released with its movie.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,8 @@
         recipe.frames = kFrames;
         recipe.withVorbis = true;
         test::WriteBytes("voiced.ogv", test::EncodeTheoraMovie(recipe).bytes);
+        recipe.withVorbis = false;
+        test::WriteBytes("silent.ogv", test::EncodeTheoraMovie(recipe).bytes);
     }
 
     void TearDown() override {
@@ -59,6 +62,14 @@
         }
     }
 
+    // Advances a voiced movie and expects the frame that its sound's play position asks for.
+    static void ExpectFrameOfSound(int handle) {
+        const MOVIERECORD* movie = GetMovieRecord(handle);
+        ASSERT_EQ(AdvanceMovieFrame(handle), 0);
+        const int expected = static_cast<int>(GetSoundPlayTimeMs(movie->soundHandle) * kFramesPerMs);
+        EXPECT_EQ(GetTheoraFrameNumber(movie->decoder), expected);
+    }
+
     SYSTEMINFO saved_{};
 };
 
@@ -73,12 +84,60 @@
     ASSERT_EQ(AdvanceMovieFrame(handle), 0);
     EXPECT_LE(GetTheoraFrameNumber(movie->decoder), 1);
     PlayPasses(16);  // 480 ms
-    ASSERT_EQ(AdvanceMovieFrame(handle), 0);
-    const int expected = static_cast<int>(GetSoundPlayTimeMs(movie->soundHandle) * kFramesPerMs);
-    EXPECT_GT(expected, 5);
-    EXPECT_EQ(GetTheoraFrameNumber(movie->decoder), expected);
+    ExpectFrameOfSound(handle);
+    EXPECT_GT(GetTheoraFrameNumber(movie->decoder), 5);
     ASSERT_EQ(PauseMovieHandle(handle, 0), 0);
     EXPECT_EQ(IsSoundPlaying(movie->soundHandle), 0);
+    EXPECT_EQ(RemoveMovieHandle(handle), 0);
+}
+
+// Neither the clock nor the mixing moves a paused movie; played again, it goes on with its sound.
+TEST_F(MovieSoundTest, APausedMovieHoldsItsFrameUntilItsSoundPlaysAgain) {
+    const int handle = OpenMovieFile(nullptr, "voiced.ogv", nullptr, nullptr, 0);
+    ASSERT_GE(handle, 0);
+    const MOVIERECORD* movie = GetMovieRecord(handle);
+    const int sound = movie->soundHandle;
+    ASSERT_GE(sound, 0);
+    ASSERT_EQ(PlayMovieHandle(handle, 1, 0), 0);
+    PlayPasses(16);  // 480 ms
+    ExpectFrameOfSound(handle);
+    const int held = GetTheoraFrameNumber(movie->decoder);
+    ASSERT_EQ(PauseMovieHandle(handle, 0), 0);
+    EXPECT_EQ(movie->stopped, 1);
+    g_fakeMicroseconds += 10000000;
+    PlayPasses(8);
+    AdvanceMovieFrame(handle);
+    EXPECT_EQ(GetTheoraFrameNumber(movie->decoder), held);
+    ASSERT_EQ(PlayMovieHandle(handle, 1, 0), 0);
+    EXPECT_EQ(IsSoundPlaying(sound), 1);
+    PlayPasses(8);  // 240 ms more
+    ExpectFrameOfSound(handle);
+    EXPECT_GT(GetTheoraFrameNumber(movie->decoder), held);
+    EXPECT_EQ(RemoveMovieHandle(handle), 0);  // while its sound plays
+    EXPECT_EQ(IsSoundPlaying(sound), -1) << "the sound outlived its movie";
+}
+
+TEST_F(MovieSoundTest, WithoutAVorbisStreamTheMovieRunsOnTheClockBesideASoundDevice) {
+    ASSERT_TRUE(HasSoundDevice());
+    const int handle = OpenMovieFile(nullptr, "silent.ogv", nullptr, nullptr, 0);
+    ASSERT_GE(handle, 0);
+    const MOVIERECORD* movie = GetMovieRecord(handle);
+    EXPECT_EQ(movie->soundHandle, -1);
+    ASSERT_EQ(PlayMovieHandle(handle, 1, 0), 0);
+    PlayPasses(8);  // mixing goes on while the clock stands still
+    ASSERT_EQ(AdvanceMovieFrame(handle), 0);
+    EXPECT_LE(GetTheoraFrameNumber(movie->decoder), 1);
+    g_fakeMicroseconds += 500000;
+    ASSERT_EQ(AdvanceMovieFrame(handle), 0);
+    EXPECT_EQ(GetTheoraFrameNumber(movie->decoder), 15);
+    ASSERT_EQ(PauseMovieHandle(handle, 0), 0);
+    g_fakeMicroseconds += 10000000;  // the pause is no movie time
+    AdvanceMovieFrame(handle);
+    EXPECT_EQ(GetTheoraFrameNumber(movie->decoder), 15);
+    ASSERT_EQ(PlayMovieHandle(handle, 1, 0), 0);
+    g_fakeMicroseconds += 220000;  // 720 ms of movie time
+    ASSERT_EQ(AdvanceMovieFrame(handle), 0);
+    EXPECT_EQ(GetTheoraFrameNumber(movie->decoder), 21);
     EXPECT_EQ(RemoveMovieHandle(handle), 0);
 }
 
@@ -106,14 +165,23 @@
         SCOPED_TRACE(capped ? "capped" : "within the cap");
         g_movieSystem.mediaLimits.maxAudioBytes = capped ? 1000 : limits.maxAudioBytes;
         const std::size_t logBefore = test::ReadTestLog().size();
-        const int handle = OpenMovieFile(nullptr, "voiced.mkv", nullptr, nullptr, 0);
+        int width = 0;
+        int height = 0;
+        const int handle = OpenMovieFile(nullptr, "voiced.mkv", &width, &height, 0);
         ASSERT_GE(handle, 0);
-        EXPECT_EQ(GetMovieRecord(handle)->soundHandle >= 0, !capped);
+        EXPECT_EQ(width, recipe.width);
+        EXPECT_EQ(height, recipe.height);
+        const int sound = GetMovieRecord(handle)->soundHandle;
+        EXPECT_EQ(sound >= 0, !capped);
+        if (!capped) {
+            EXPECT_NEAR(GetSoundDurationMs(sound), 1000, 20);  // 8000 samples at 8000 Hz
+        }
         const std::string log = test::ReadTestLog().substr(logBefore);
         EXPECT_EQ(test::CountInLog(log, "ムービーファイル voiced.mkv の音声は長すぎるため再生しません"),
                   capped ? 1 : 0)
             << log;
         EXPECT_EQ(RemoveMovieHandle(handle), 0);
+        EXPECT_EQ(IsSoundPlaying(sound), -1) << "the sound outlived its movie";
     }
     g_movieSystem.mediaLimits = limits;
 }
